When `zuerr::raise` is called with code 0, the exception it throws has an empty context: `what()` returns an empty string, and the constant, file, line, groups and entries that the caller passed are lost. Several callers pass a runtime status variable, so a mistaken raise on a success code is the hardest kind to trace. Such an exception should carry the same context as any other raised exception, while its code stays 0. Raising nonzero codes must work as before, and `tagError` must still return false and leave the status alone when a code is rejected.

`raise` builds a fresh `Status`, hands everything to `tagError` and throws whatever comes out. `tagError` starts with `if (!status.setCode(code)) return false;`, so every tag depends on the code being accepted. A fresh status holds code 0, and the merging rule in `Status.h` accepts a new code there only when it is not 0. A raise with code 0 therefore leaves `tagError` on its first statement, and `raise` ignores the returned false. The comment in `raise` even says so: the exception then carries code 0 with no context.

That outcome is the least helpful one available. Code 0 in an exception means that some raise site was reached with a success value, which is almost certainly a mistake in the calling code. To find that mistake, someone needs the file and line, and these are exactly what gets thrown away. `what()` returns the context text, and for a status that never got a buffer this text is the empty string.

The case is not purely theoretical. `PluginFactory.cpp` calls `raise` with a variable named `status`, and `OptionStringInformation.cpp` calls it with a variable named `err`. Those sites probably test the value first, but nothing in `raise` depends on that, and one wrong condition is enough to produce an anonymous exception. The constant they pass is a fixed string literal, so together with file and line it would identify the site at once.

The cause is that `tagError` does two jobs in one body. It decides whether the status takes the code, and it writes the context. The second job needs nothing from the first: it starts at `contextCursor(status)`, which asks for a small buffer and finds the closing bracket, and from there on the inserts work on the text alone. The numeric code is never written into the context by these lines. So I can move the writing into a file-local helper, `writeContext`, and let `tagError` be the acceptance check followed by a call to it.

`raise` can then look at the result of `tagError`. When it is false, the status is fresh and the rejected code must be 0, so `raise` calls `writeContext` itself, with the same constant, location, groups and entries. It has to name the translator explicitly, because the helper has no default argument. `kTovarTranslator` is what `tagError` uses by default when `raise` calls it, so both paths produce the same section.

I consider writing the context inside `tagError` even on rejection, and I reject that. `tagError` also works on statuses that already hold an earlier error, and there a rejected code must not add its tags to the context of the error that won. Only `raise` knows that its status is empty, so the decision belongs there. Replacing code 0 with some generic error code is another option, but it would change what handlers read from `code()` and would hide the actual mistake. Keeping 0 and explaining where it came from is the more honest result.

Take `raise(0, "err", "a.cpp", 42)` as an example. Under the present lines, `setCode(0)` returns false, no buffer is created, and the thrown exception has code 0 and the context "". Under the new lines, `tagError` still returns false, but `writeContext` then writes "error_constant" with the value "err", "file" with "a.cpp", "line" with 42 and "component" with "Tovar", followed by the translator section. The code of the exception remains 0.

Now take a nonzero code such as -1074130544 with the same arguments. `setCode` accepts it on the fresh status, `tagError` calls `writeContext` once and returns true, and `raise` skips its own call. The tags are written by the same statements in the same order as today, so the text does not change, and nothing is written twice. A direct call to `tagError` with code 0 still returns false before any writing starts.

The failure behaviour needs some care. The writing part currently leaves early with `return true` when there is no cursor, or when the groups fail or no translator is given. In a helper that returns nothing, those become plain returns, and `tagError` returns true after the call, so its result still reports acceptance only. If the buffer cannot be allocated for a code 0 raise, `contextCursor` gives null, the context stays empty, and the exception is thrown exactly as it is today.

Two comments become false and have to follow the code. The one at the top of the file attributes the chaining of cursors to `tagError`, and the one in `raise` promises that there is no context for code 0. The remark about what the return value means moves to `tagError`, where the value is now returned. I should also check whether any handler treats a non-empty context as proof of a nonzero code, although that would be an odd assumption.

A test should raise code 0 with a group and one entry, catch the exception, and check that `code()` is 0 and that the constant, file, line, group and entry can all be read from `what()`. A companion check should raise a nonzero code with the same arguments and expect the same context text. A last one should call `tagError` with code 0 on a fresh status, and with any code on a status that already holds an error, and expect false and an unchanged context in both cases.

@@ -1,9 +1,10 @@
 /*
- * Writes a tagged error context into a Status. tagError sets the code first, then chains cursors
- * through the growing inserts: each step gets the cursor the previous one returned, and a null
- * cursor passes through, so after one failed insert the later ones write nothing. addFields walks
- * a tree of Field descriptors and recurses for nested objects and arrays. raise builds a fresh
- * status this way and throws it.
+ * Writes a tagged error context into a Status. tagError sets the code first and, when it is
+ * accepted, writeContext chains cursors through the growing inserts: each step gets the cursor the
+ * previous one returned, and a null cursor passes through, so after one failed insert the later
+ * ones write nothing. addFields walks a tree of Field descriptors and recurses for nested objects
+ * and arrays. raise builds a fresh status this way and throws it; for code 0, which a status never
+ * accepts, it still writes the context, so that the exception names its raise site.
  */
 #include "zuerr/Raise.h"
 
@@ -60,17 +61,20 @@
     return addString(status, cursor, "component", "Tovar");
 }
 
-bool tagError(Status& status, ViStatus code, const char* constant, const char* file, int line,
-              Fields groups, Entries entries, const char* translator) {
-    if (!status.setCode(code)) return false;
+namespace {
+
+// Writes the constant, the location, the groups and (when translator is not null) the translator
+// section with its entries. The code of the status is neither read nor changed: the caller decides
+// whether the context belongs to it.
+void writeContext(Status& status, const char* constant, const char* file, int line, Fields groups,
+                  Entries entries, const char* translator) {
     char* cursor = contextCursor(status);
-    // The return value reports only that the code was accepted; a context that cannot be tagged is
-    // dropped silently.
-    if (!cursor) return true;
+    // A context that cannot be tagged is dropped silently.
+    if (!cursor) return;
     cursor = addString(status, cursor, "error_constant", constant);
     cursor = addLocation(status, cursor, file, line);
     cursor = addFields(status, cursor, groups);
-    if (!cursor || !translator) return true;
+    if (!cursor || !translator) return;
     const bool ours = std::strcmp(translator, kTovarTranslator) == 0;
     // Only this library's own translator gets the initialiser; any other name is passed a null
     // one.
@@ -83,15 +87,28 @@
         if (!obj) break;
         list = obj + 1;  // back on the array's closing bracket
     }
+}
+
+}  // namespace
+
+bool tagError(Status& status, ViStatus code, const char* constant, const char* file, int line,
+              Fields groups, Entries entries, const char* translator) {
+    // A rejected code leaves the status alone: its context belongs to the code it already holds.
+    if (!status.setCode(code)) return false;
+    writeContext(status, constant, file, line, groups, entries, translator);
+    // The return value reports only that the code was accepted, not that every tag was written.
     return true;
 }
 
 void raise(ViStatus code, const char* constant, const char* file, int line, Fields groups,
            Entries entries) {
     Status status;
-    // A fresh status holds code 0, so any nonzero code is accepted; code 0 is rejected, and the
-    // exception then carries code 0 with no context.
-    tagError(status, code, constant, file, line, groups, entries);
+    // A fresh status holds code 0, so any nonzero code is accepted and tagged. Code 0 is rejected;
+    // the exception then keeps code 0, and the context is written here, so that what() still tells
+    // where the success code was raised.
+    if (!tagError(status, code, constant, file, line, groups, entries)) {
+        writeContext(status, constant, file, line, groups, entries, kTovarTranslator);
+    }
     throw Exception(std::move(status));
 }
 
